Adding, renaming and opening a worksheet repeat the same argument checks. The test for a sheet number outside the workbook, with its message, is written out twice. So is the rule that a sheet name must be well formed and not belong to another sheet. A later change to a limit or a message could easily reach one copy and miss the other, and callers would then get different answers to the same mistake. Please have each rule stated once and shared by the operations that need it. Accepted and refused arguments, the order of the checks and the message texts must stay the same.

Two rules are stated twice here. SheetDoc and RenameSheet both refuse a sheet index that is negative or past the last sheet, and both build the text "No sheet number " followed by sheet + 1. RenameSheet and AddSheet both call CheckSheetName, then look the name up with SheetIndex and build the same "already exists" message. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in step, and they are already spelled differently.

The differences in spelling are what make the copies awkward to compare. SheetDoc measures against static_cast<int>(sheets.size()), while RenameSheet asks SheetCount(). RenameSheet later indexes m.sheets with the same number, so the vector is the bound that really matters there. SheetCount() probably just returns the size of that vector, which is worth confirming in its definition before I rely on it. I want both operations to test against the vector itself, because that is what they go on to index.

The name rule differs in one real respect. RenameSheet must accept a name that SheetIndex finds at the sheet being renamed, whereas AddSheet has no sheet of its own yet and must refuse any match. One function can express both if it takes the index of the sheet that is to get the name, with -1 for a sheet still to be added. SheetIndex returns -1 when nothing matches, and the check only compares indices that are 0 or higher, so other != self always holds when self is -1. The condition then reduces to the other >= 0 test that AddSheet makes now.

I put the two checks in an unnamed namespace at the top as free functions, CheckSheetNumber and CheckUnusedName. Making them members of Impl would need declarations in the shared header, for something that only these operations use. I also considered having RenameSheet call SheetDoc to get the number check for free, but SheetDoc refuses a sheet that is not a worksheet. Renaming a chart sheet would then start to fail, so only the number test may be shared. CheckSheetNumber takes the Impl because it needs both the sheets vector and Fail, while CheckUnusedName needs only the public SheetIndex.

The messages need some care, because they are not built the same way. The number error goes through Fail, which appends the path of the workbook in parentheses, and the duplicate error uses Status::Error directly and carries no path. I keep each as it is, since making them uniform would change what users read. The order matters too. RenameSheet reports a bad number before it looks at the name, and a malformed name is reported before a duplicate one, so the two calls in RenameSheet stand in that order.

Take a workbook with two sheets, "Data" and "Other". RenameSheet(2, "New") fails now with "No sheet number 3" and the path, because 2 is not below the count of 2, and CheckSheetNumber gives the same text. RenameSheet(0, "data") finds index 0, because SheetIndex ignores ASCII case. That index equals the sheet being renamed, so the call goes ahead under both forms. AddSheet("other", index) finds index 1, and it is refused both before and after with the message that a sheet named "other" already exists.

Callers should notice nothing. The report code renames sheet 0 and adds one sheet per rule, stopping on any failed status, and it depends on these functions only through their signatures and their Status. Both signatures stay, and so does the InvalidInput code that Status::Error gives by default. The comment explaining why a sheet may be given its own name again moves along with the comparison it explains.

The workbook tests already expect AddSheet to refuse "other", "a/b" and an empty name, which covers the -1 case. Beyond that, a test should pin down that a sheet can be renamed to its own name in another case, and that it cannot take the name of a different sheet. It should also call RenameSheet with an index equal to the sheet count together with a malformed name, and expect the message about the number, since that fixes the order of the checks.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace umbra::xlsx {
+
+namespace {
+
+// Refuses a zero-based sheet number that is not in the workbook. The message counts from 1, as
+// users do.
+Status CheckSheetNumber(const Workbook::Impl& impl, int sheet) {
+  if (sheet < 0 || sheet >= static_cast<int>(impl.sheets.size()))
+    return impl.Fail("No sheet number " + std::to_string(sheet + 1));
+  return Status::OK();
+}
+
+// Refuses a malformed sheet name, then one that another sheet has. self is the number of the sheet
+// that is to get the name, or -1 for a sheet still to be added.
+Status CheckUnusedName(const Workbook& wb, const std::string& name, int self) {
+  if (Status valid = CheckSheetName(name); !valid.ok()) return valid;
+  // The search may find the sheet itself, which is no duplicate, so a sheet can be given its own
+  // name again.
+  const int other = wb.SheetIndex(name);
+  if (other >= 0 && other != self) return Status::Error("A sheet named \"" + name + "\" already exists");
+  return Status::OK();
+}
+
+}  // namespace
 
 // Works on worksheets as parsed XML held in memory, with sheets taken by zero-based number while
 // rows and columns count from 1. SheetDoc turns a sheet number into the document and its sheetData
@@ -15,8 +38,7 @@
 // order of the sheet elements in the workbook part, because RenameSheet finds its element by
 // counting.
 Status Workbook::Impl::SheetDoc(int sheet, pugi::xml_document*& doc, pugi::xml_node& data) {
-  if (sheet < 0 || sheet >= static_cast<int>(sheets.size()))
-    return Fail("No sheet number " + std::to_string(sheet + 1));
+  if (Status known = CheckSheetNumber(*this, sheet); !known.ok()) return known;
   if (!sheets[sheet].worksheet) return Fail("Sheet \"" + sheets[sheet].name + "\" is not a worksheet");
   Status s = Xml(sheets[sheet].part, doc);
   if (!s.ok()) return s;
@@ -146,12 +168,8 @@
 
 Status Workbook::RenameSheet(int sheet, const std::string& name) {
   Impl& m = *impl_;
-  if (sheet < 0 || sheet >= SheetCount()) return m.Fail("No sheet number " + std::to_string(sheet + 1));
-  if (Status valid = CheckSheetName(name); !valid.ok()) return valid;
-  // The search may find this same sheet, which is no duplicate, so a sheet can be given its own
-  // name again.
-  const int other = SheetIndex(name);
-  if (other >= 0 && other != sheet) return Status::Error("A sheet named \"" + name + "\" already exists");
+  if (Status known = CheckSheetNumber(m, sheet); !known.ok()) return known;
+  if (Status valid = CheckUnusedName(*this, name, sheet); !valid.ok()) return valid;
   pugi::xml_document* wb = nullptr;
   Status s = m.Xml(m.workbookPart, wb);
   if (!s.ok()) return s;
@@ -172,8 +190,7 @@
 
 Status Workbook::AddSheet(const std::string& name, int& index) {
   Impl& m = *impl_;
-  if (Status valid = CheckSheetName(name); !valid.ok()) return valid;
-  if (SheetIndex(name) >= 0) return Status::Error("A sheet named \"" + name + "\" already exists");
+  if (Status valid = CheckUnusedName(*this, name, -1); !valid.ok()) return valid;
   auto doc = std::make_unique<pugi::xml_document>();
   const char kBlank[] =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
